The spread-thumbnail tests write each picture once and never check what happens when a key that already has a picture is written again. A store that kept the old picture, or lost it on a refused write, would go unnoticed. Please cover replacement: the new picture is what comes back, whether it has the same length or is shorter, and one file remains. A refused write leaves the stored picture alone, including one that is a single byte over the cap. A rewritten picture counts as newest when pruning, and only its current size is measured and freed.

The application writes a spread thumbnail again whenever a spread changes, so replacing a stored picture is probably the most common write after the first one. The checks at the end of the put-then-get test establish that a stored picture reads back and that the folder then holds a single entry. They do not write to that entry a second time. An implementation that quietly returned success for an existing file would satisfy them, and the page would go on showing an outdated spread.

Part of the cause is the helper. `jpeg_url` takes only a length and fills the vector with 0xAB, so two calls with the same `n` return identical strings. `jpeg_url(3)` always ends in "q6ur". A test that writes such a picture twice and reads it back cannot tell which write it is seeing. Different lengths would get around this, but the same-length case is worth having, because an implementation that compared sizes to decide whether anything had changed would fail only there.

I therefore give the helper a second parameter, `fill`, with 0xAB as its default. `jpeg_url(3, 0xCD)` ends in "zc3N", while `jpeg_url(3)` still ends in "q6ur", so calls that pass only a length get the same text as before. A separate helper for the second picture would repeat the prefix and the encoding for the sake of one byte value. Real JPEG files would add nothing either, since the helper's comment already says that the store is tested on prefix and lengths.

The main case gets its own test instead of more lines in the put-then-get test, so that a failure names the behaviour that broke. It writes 1234 bytes of 0xAB under "ab-cd_12", then 1234 bytes of 0xCD under "ab cd 12". By the key rule, which keeps only ASCII letters and digits, both spellings become abcd12.jpg. Reading under the first spelling must give the 0xCD picture. This covers replacement and the shared entry together.

The second replacement there is shorter, 7 bytes of 0xEF after 1234 bytes of 0xCD. A write that opened the existing file without truncating it would leave 1227 old bytes after the 7 new ones, and the data URI read back would be far too long. The same-length step cannot reveal that fault. The test ends by counting the folder's entries, which must still be one after three writes, so neither a second file nor a leftover temporary file can pass.

Refusals need the opposite guarantee. At present the refusal test finishes by storing a picture of exactly `kMaxThumbBytes` under "k" and reading "k2", which is absent. Nothing in that test reads "k" after a refused write. I store a 20-byte picture there, attempt a PNG URL, a URL with a line feed in its base64 text and an oversized picture, then read "k" back. If the store removed or truncated the file before validating the input, the read would no longer return the 20-byte picture.

For the oversized attempt I use `kMaxThumbBytes + 1` instead of another 5000000. The existing lines accept 4194304 bytes and refuse 5000000, which leaves a wide range in which a wrong bound could hide. The value 4194305 closes it from above. It also has a useful property: 4194304 and 4194305 bytes both encode to 1398102 groups of four characters. A cap applied to the text length could not separate them, so this check confirms that the decoded length decides, as the helper's comment states.

Pruning depends on replacement too. `prune` keeps the newest entries by modification time and settles equal times by path. I create t0, t1 and t2 with rising times from 1600000000, rewrite t0 through the store, and prune to one entry. Without the rewrite t2 would survive, being both the newest and the last by name. With it t0 must survive, because its modification time is now the present. The rewrite is 10 bytes long, which is not divisible by 50, so the put does not prune by itself and the explicit call is what the test measures.

The last case concerns the totals. `cache_info` should report what is on disk now, not the sum of what was ever written. After a 1001-byte picture it must give one file and 1001 bytes, and after a 10-byte replacement one file and 10 bytes, not 1011. `clear_cache` must then report the same 10 bytes as freed, and the key must read as absent. The fixture empties the in-memory export cache before each test, so no text from another test should enter these byte counts.

Every new expectation follows from the declared behaviour of the store or from rules the existing checks already rely on, so I expect no change to the program to be needed. The one point I am inferring is that a put over an existing file replaces it; the single entry left after a write suggests a temporary file that is then renamed, which would do exactly that. If one of these cases fails, it has found a real defect, and the expectation should stay as written.

@@ -27,9 +27,10 @@
 }
 
 // The bytes are not a real JPEG, as the store is tested on the URL's prefix and on lengths. n is
-// the decoded length, the one that the size cap and the pruning go by.
-std::string jpeg_url(std::size_t n) {
-  std::vector<std::uint8_t> bytes(n, 0xAB);
+// the decoded length, the one that the size cap and the pruning go by. fill is the value of every
+// byte, so that two pictures of the same length can be told apart.
+std::string jpeg_url(std::size_t n, std::uint8_t fill = 0xAB) {
+  std::vector<std::uint8_t> bytes(n, fill);
   return "data:image/jpeg;base64," + base::base64_encode(bytes.data(), bytes.size());
 }
 
@@ -86,6 +87,21 @@
   // No temporary file stays behind.
   std::size_t n = std::distance(fs::directory_iterator(data.path() / "spread-thumbs"), fs::directory_iterator());
   EXPECT_EQ(n, 1u);
+}
+
+// A second write takes the place of the first one.
+TEST_F(CacheTest, PutReplacesTheStoredPicture) {
+  ASSERT_TRUE(cache::spread_thumb_put("ab-cd_12", jpeg_url(1234)));
+  // The length is the same, so only the bytes show which picture is stored. The other spelling of
+  // the key comes down to the same file.
+  const std::string same_length = jpeg_url(1234, 0xCD);
+  ASSERT_TRUE(cache::spread_thumb_put("ab cd 12", same_length));
+  EXPECT_EQ(cache::spread_thumb_get("ab-cd_12"), same_length);
+  // Nothing of the longer picture may be left behind the shorter one.
+  const std::string shorter = jpeg_url(7, 0xEF);
+  ASSERT_TRUE(cache::spread_thumb_put("ab-cd_12", shorter));
+  EXPECT_EQ(cache::spread_thumb_get("ab-cd_12"), shorter);
+  EXPECT_EQ(std::distance(fs::directory_iterator(data.path() / "spread-thumbs"), fs::directory_iterator()), 1);
 }
 
 TEST_F(CacheTest, PutRefusals) {
@@ -103,6 +119,14 @@
   // The cap is inclusive: a picture of exactly kMaxThumbBytes is stored.
   EXPECT_TRUE(cache::spread_thumb_put("k", jpeg_url(cache::kMaxThumbBytes)));
   EXPECT_EQ(cache::spread_thumb_get("k2"), std::nullopt);
+  // A refused write leaves the picture already stored under the key as it is. The last of these is
+  // a single byte over the cap.
+  const std::string kept = jpeg_url(20, 0xCD);
+  ASSERT_TRUE(cache::spread_thumb_put("k", kept));
+  EXPECT_EQ(cache::spread_thumb_put("k", "data:image/png;base64,AAAA").error(), "not jpeg");
+  EXPECT_FALSE(cache::spread_thumb_put("k", "data:image/jpeg;base64,AAAA\nAAAA"));
+  EXPECT_EQ(cache::spread_thumb_put("k", jpeg_url(cache::kMaxThumbBytes + 1)).error(), "too big");
+  EXPECT_EQ(cache::spread_thumb_get("k"), kept);
 }
 
 TEST_F(CacheTest, NoCacheFolder) {
@@ -175,6 +199,22 @@
   EXPECT_FALSE(fs::exists(d.path() / "b.jpg"));
 }
 
+// A picture that is written again counts as new, however old the file was that it replaces.
+TEST_F(CacheTest, ReplacedPictureIsTheNewest) {
+  fs::path dir = data.path() / "spread-thumbs";
+  for (int i = 0; i < 3; ++i) {
+    fs::path f = dir / ("t" + std::to_string(i) + ".jpg");
+    write_file(f, 1);
+    ASSERT_TRUE(testsupport::set_mtime(f.string(), 1600000000 + i));
+  }
+  // Until this write t0 is the oldest. 10 is not divisible by 50, so the write itself does not prune.
+  ASSERT_TRUE(cache::spread_thumb_put("t0", jpeg_url(10)));
+  cache::prune(dir, 1);
+  EXPECT_TRUE(fs::exists(dir / "t0.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "t1.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "t2.jpg"));
+}
+
 TEST_F(CacheTest, NothingCachedCountsOnlyExportText) {
   auto info = cache::cache_info();
   EXPECT_EQ(info.files, 0u);
@@ -233,6 +273,20 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "velmar-psd-thumbs"));
   EXPECT_TRUE(fs::exists(tmp.path() / ("velmar-" + std::to_string(::getuid()))));
   EXPECT_EQ(cache::cache_info().files, 0u);
+}
+
+// The totals go by what is stored now, not by the sum of all writes.
+TEST_F(CacheTest, ReplacedPictureIsMeasuredOnce) {
+  ASSERT_TRUE(cache::spread_thumb_put("k", jpeg_url(1001)));
+  EXPECT_EQ(cache::cache_info().bytes, 1001u);
+  ASSERT_TRUE(cache::spread_thumb_put("k", jpeg_url(10)));
+  auto info = cache::cache_info();
+  EXPECT_EQ(info.files, 1u);
+  EXPECT_EQ(info.bytes, 10u);
+  auto freed = cache::clear_cache();
+  EXPECT_EQ(freed.files, 1u);
+  EXPECT_EQ(freed.bytes, 10u);
+  EXPECT_EQ(cache::spread_thumb_get("k"), std::nullopt);
 }
 
 // Clearing never follows a link: a linked cache folder is skipped and a
